An append that fails should leave the disk as it was before the call, but today it can leave traces. If the file did not exist, a failed first write leaves an empty file behind, and replacing a missing file has the same fault. If the system accepts the bytes and the disk refuses them only later, they are not taken back from the end of the file.

In both cases, please undo a failed append: remove the file it created, or restore the old length. The first error must still be the one reported, and successful writes must give the same contents.

Append_All_Or_Nothing opens the target with OPEN_ALWAYS, so a missing file comes into being before a single byte is written. The way back after a failure is to move to `end` and call SetEndOfFile, and this happens only when `done > 0`. For a file that the call has just created, `end` is 0, so the best result of that branch is an empty file. When the very first write fails, `done` is still 0 and the branch does not run at all, which also leaves an empty file.

The same fault reaches Replace_All_Or_Nothing. When the target is missing, it hands the work to Append_All_Or_Nothing, with a comment saying that appending to nothing is all or nothing already. That comment is not true today. The folder run uses both functions for its log, and a stray empty log probably looks to it like a log that has already been started.

The second weakness is timing. The append loop trusts WriteFile, and nothing asks whether the data has reached the disk before the cut-back is decided. The replacing function already knows about this, because it calls FlushFileBuffers with the remark that a full disk may show only when the data reaches it. In the append, such an error can surface at CloseHandle at the earliest. By then the step that cuts back has been passed and the handle is gone.

Two examples make this concrete. Suppose the log is missing, the append is `first\r\n`, and WriteFile fails with ERROR_DISK_FULL. Today the error is thrown and a log of 0 bytes remains, while afterwards the same error is thrown and the file is gone. Now suppose the log holds 700 bytes, 50 more are accepted, and the disk refuses them on the way out. Today `failure` is ERROR_SUCCESS when the cut-back is considered, so the length stays at 750. With a flush before that decision, the failure is known in time and the file goes back to 700 bytes.

To remove the file, I first need to know whether this call created it. With OPEN_ALWAYS, a successful CreateFileW sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so reading GetLastError right after the handle check answers the question. Attributes looked up before the open would be a weaker source, because another run could create the log between the lookup and the open, and I would then delete a file that is not mine. The code has to be read before GetFileType, since later calls may change it.

I delete by name while the handle is still open. This works because the handle is opened with FILE_SHARE_DELETE, and it is safer than deleting after CloseHandle. The handle does not share writing, so no other run can append until it is closed, whereas a deletion after the close could destroy a line that another run has just added. I also considered deleting through the handle itself, but that needs DELETE access in the CreateFileW call. A reader that does not share deletion would then make the open fail, and ordinary appends would start failing where they succeed today.

The deletion may be refused, for example when a viewer has opened the new file without sharing deletion. In that case Take_Back goes on to cut the file to `end`, which is 0 for a new file, so the result is no worse than what happens now. If a reader does share deletion, the name disappears once the last handle closes. Either way the original code is already stored in `failure`, so nothing in the undoing changes what the caller is told.

Links need one precaution. If the name is a symbolic link whose target is missing, opening it can create the target, but DeleteFileW on that name would remove the link and leave the new file behind it. I therefore ask GetFileAttributesW about the name itself and skip the deletion when FILE_ATTRIBUTE_REPARSE_POINT is set. INVALID_FILE_ATTRIBUTES has that bit set too, so a failed query also falls through to emptying the file, which is the cautious choice.

Dropping the `done > 0` condition is right, because a failed write does not have to say how much it left behind, but the condition also hides a danger. If GetFileSizeEx fails on an existing log, `end` is still 0, and an unconditional cut would empty the whole log. `end_known` takes over that protection: it is true only for a disk file that was either just created or successfully measured, and Take_Back runs only when it is true. Take_Back also calls SetEndOfFile only if SetFilePointerEx succeeded. Today the result of that move is ignored, so the cut could land at whatever position the handle happens to have.

The flush applies only when `regular` is true. On a pipe, FlushFileBuffers waits until the other side has read everything, and an append must not block like that. For a disk file the flush costs some time on each append. I accept this, because the log probably receives short lines at a modest rate and the promise of all or nothing cannot be kept without it. A failure of CloseHandle itself is still reported, although after a successful flush I expect that to be rare.

Both functions contain the same write loop, with the same 1 GiB limit on each piece and the same rule that a write of 0 bytes counts as ERROR_DISK_FULL. I move the loop into Write_All, which returns the code of the first failure. Neither caller needs the count of bytes written any more: the append restores a known length, and the replacement discards its temporary file. With a single loop, Append_All_Or_Nothing reads as a sequence of steps that ends in the undoing. An array of 2.5 GiB still takes three writes when each piece is accepted in full.

In Replace_All_Or_Nothing, only the loop and the comment about a missing target change. The flush after the loop keeps its place, so the new contents still reach the disk before the temporary file can take over the target. Signatures and thrown error numbers stay as they are, so callers need no change. What they can notice is the missing empty file after a failure and the extra flush on an append.

The tests should keep pinning the plain cases: two appends give both lines in order, and replacing a missing file creates it with exactly the given bytes. A failure on an existing log can be provoked by locking a byte range past its end through a second handle, after which the contents must be unchanged and an error must be thrown. The removal of a newly created file is harder to force and probably needs a very small volume. There the check is that the name does not exist after the error, both through the append and through the replacement of a missing file.

@@ -1,9 +1,9 @@
 /*
  * Converts paths between QString and WTF-8 native names, and writes files through Win32 handles so
  * that a failure part way does not leave half the new bytes in place. Appending remembers the old
- * end of the file and cuts back to it; replacing fills a temporary file and moves it over the
- * target. Both first refuse devices and folders, then keep the first error in `failure`, close the
- * handle, and only then throw.
+ * end of the file and cuts back to it, or removes the file if the append itself created it;
+ * replacing fills a temporary file and moves it over the target. Both first refuse devices and
+ * folders, then keep the first error in `failure`, close the handle, and only then throw.
  */
 #include "platform/files.h"
 
@@ -22,6 +22,36 @@
 // change what GetLastError returns.
 [[noreturn]] void Fail(DWORD code, std::source_location where) {
     throw Miravel_Error(Error_From_Windows(code), where);
+}
+
+// Writes all the bytes from the handle's position on. Gives ERROR_SUCCESS or the code of the write
+// that failed; how many bytes arrived by then is not told, as the callers discard them all.
+DWORD Write_All(HANDLE handle, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        // The count is a DWORD, so a larger array goes in pieces of at most 1 GiB: 2.5 GiB takes
+        // three writes.
+        const DWORD asked = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
+        if (!::WriteFile(handle, bytes.constData() + done, asked, &written, nullptr))
+            return ::GetLastError();
+        // Success with nothing written would repeat forever, so it counts as a full disk.
+        if (written == 0) return ERROR_DISK_FULL;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Undoes a failed append while its handle is open: the handle shares no writing, so whatever
+// follows `end` is this call's own.
+void Take_Back(HANDLE handle, const std::wstring& name, LARGE_INTEGER end, bool created) {
+    // Under a link's name the deletion would remove the link and not the file behind it. The
+    // invalid value has this bit set too; in both cases the file is emptied instead.
+    if (created && !(::GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        ::DeleteFileW(name.c_str()))
+        return;
+    // SetEndOfFile cuts at the current position, so it must not run when the move has failed.
+    if (::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle);
 }
 
 }  // namespace
@@ -55,34 +85,26 @@
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(::GetLastError(), where);
+    // OPEN_ALWAYS sets this code when the file was there before. Read at once, as the calls below
+    // may change it.
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     // Only a disk file has an end to seek to and to cut back to.
     const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
     LARGE_INTEGER end{};
     DWORD failure = ERROR_SUCCESS;
+    // A file just created ends at 0, as `end` says already; an older one is asked. When its end
+    // stays unknown nothing may be cut, as the 0 in `end` would empty the file.
+    const bool end_known = regular && (created || ::GetFileSizeEx(handle, &end));
     // A file opened for writing starts at offset 0, so without the move the new bytes would
-    // overwrite the oldest. `end` also serves the way back after a failure.
-    if (regular && (!::GetFileSizeEx(handle, &end) ||
-                    !::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)))
+    // overwrite the oldest.
+    if (regular && (!end_known || !::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)))
         failure = ::GetLastError();
-    qsizetype done = 0;
-    while (failure == ERROR_SUCCESS && done < bytes.size()) {
-        DWORD written = 0;
-        // The count is a DWORD, so a larger array goes in pieces of at most 1 GiB: 2.5 GiB takes
-        // three writes.
-        const DWORD asked = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        if (!::WriteFile(handle, bytes.constData() + done, asked, &written, nullptr)) {
-            failure = ::GetLastError();
-        } else if (written == 0) {
-            // Success with nothing written would repeat forever, so it counts as a full disk.
-            failure = ERROR_DISK_FULL;
-        }
-        done += written;
-    }
-    // SetEndOfFile cuts at the current position, hence the move to the old end first.
-    if (failure != ERROR_SUCCESS && regular && done > 0) {
-        ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(handle);
-    }
+    if (failure == ERROR_SUCCESS) failure = Write_All(handle, bytes);
+    // A full disk may show only when the data reaches it: asked while the bytes can be taken back.
+    if (failure == ERROR_SUCCESS && regular && !::FlushFileBuffers(handle))
+        failure = ::GetLastError();
+    // `failure` already holds the cause, so the undoing cannot disturb what is reported.
+    if (failure != ERROR_SUCCESS && end_known) Take_Back(handle, name, end, created);
     if (!::CloseHandle(handle) && failure == ERROR_SUCCESS) failure = ::GetLastError();
     if (failure != ERROR_SUCCESS) Fail(failure, where);
 }
@@ -96,7 +118,7 @@
         // Read at once, before another call can change it. A missing folder gives a different code
         // and fails, as nothing could be created there.
         const DWORD failure = ::GetLastError();
-        // Appending to nothing is all or nothing already.
+        // There are no old contents to keep, and a failed append takes back the file it created.
         if (failure == ERROR_FILE_NOT_FOUND) return Append_All_Or_Nothing(path, bytes, where);
         Fail(failure, where);
     }
@@ -110,17 +132,7 @@
     const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) Fail(::GetLastError(), where);
-    DWORD failure = ERROR_SUCCESS;
-    qsizetype done = 0;
-    while (failure == ERROR_SUCCESS && done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD asked = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        if (!::WriteFile(handle, bytes.constData() + done, asked, &written, nullptr))
-            failure = ::GetLastError();
-        else if (written == 0)
-            failure = ERROR_DISK_FULL;
-        done += written;
-    }
+    DWORD failure = Write_All(handle, bytes);
     // A full disk may show only when the data reaches it: before the new file takes the place.
     if (failure == ERROR_SUCCESS && !::FlushFileBuffers(handle)) failure = ::GetLastError();
     // The handle shares nothing, so the file could not be moved or deleted while it is open.
